The test that rebuilds a panel with different counts claims data slots and text labels survive, but it never checks the label after the rebuild, and its slot check proves nothing. Make it fail if either is deleted or dropped from the panel.

The rebuild test puts one data slot and one text label on the panel, calls `build(2, 2, 2, 2, 2)`, and only then creates `keptSlot` and `keptLabel` from the raw pointers `slot` and `label`. A `QPointer` becomes null only when its object is destroyed while the `QPointer` is already tracking it. Created after the event it should detect, it reads through a pointer that may already dangle, which is undefined behaviour, and it does not start out null. `EXPECT_FALSE(keptSlot.isNull())` therefore cannot report a deleted slot. `keptLabel` is not checked at this point at all.

Suppose the rebuild wrongly deleted the label. Under the present lines, the `findChildren<QPushButton*>()` count is still 11, because a `BrixoLineedit` is a `QLineEdit` and not a push button, so no check here fails by design. With tracking started before the rebuild, `keptLabel` is null afterwards and its assertion fails. If the slot were deleted instead, that count would drop to 10 and catch it, but the present code would still go on to build a `QPointer` from a dangling pointer. With the new order, `keptSlot` is simply null.

I create both guarded pointers next to `oldSwitch` and `oldGroup`, which are already taken before the second build for the same reason. Raising the label to a second `findChildren` count would detect deletion too, but it would leave the misplaced pointers as they are. Survival of the widget is also only half of what keeping it means: `PanelModel` exposes `dataSlots()` and `textLabels()`, and a widget that stays alive but leaves its list is lost to everything that reads the panel through them. So I also check that each list holds one entry and that this entry is the original widget.

The null checks become `ASSERT_FALSE`, because comparing list entries or going on to `deleteAllFace` makes no sense once a widget has been deleted. The size checks are assertions as well, so `first()` is never called on an empty list. Both pointers stay in scope for the rest of the test, which probably uses them to confirm that `deleteAllFace` does destroy the slot and the label. No program behaviour changes.

@@ -182,6 +182,10 @@
     w.panel()->addDataSlot(slot);
     auto* label = new BrixoLineedit(w.panel()->panelView());
     w.panel()->addTextLabel(label);
+    // Tracked from before the rebuild: a QPointer made afterwards from the raw pointer could not
+    // tell a deleted widget from a kept one.
+    QPointer<BrixoButton> keptSlot = slot;
+    QPointer<BrixoLineedit> keptLabel = label;
     QPointer<QPushButton> oldSwitch = w.panel()->switchButtons()[0];
     QPointer<QButtonGroup> oldGroup = w.panel()->group(brixo::ComponentKind::Switch);
     // The second build deletes the first build's buttons and group instead of leaving them hidden.
@@ -190,9 +194,13 @@
     EXPECT_TRUE(oldGroup.isNull());
     // 10 component buttons plus the data slot: no hidden leftovers from the first build.
     EXPECT_EQ(w.panel()->panelView()->findChildren<QPushButton*>().size(), 11);
-    QPointer<BrixoButton> keptSlot = slot;
-    QPointer<BrixoLineedit> keptLabel = label;
-    EXPECT_FALSE(keptSlot.isNull());
+    // The data slot and the label are still alive, and the panel still lists the same two widgets.
+    ASSERT_FALSE(keptSlot.isNull());
+    ASSERT_FALSE(keptLabel.isNull());
+    ASSERT_EQ(w.panel()->dataSlots().size(), 1);
+    EXPECT_EQ(w.panel()->dataSlots().first(), slot);
+    ASSERT_EQ(w.panel()->textLabels().size(), 1);
+    EXPECT_EQ(w.panel()->textLabels().first(), label);
 
     // deleteAllFace clears everything, the data slots and labels included, and leaves no buttons
     // under the panel view.
